The stock-change tests spend most of their setup on opening "Ventas.mdb" and committing single rows. The case table is the worst: before each case it empties Arts and puts five articles back, and each of those six steps has its own connection and commit. The cost grows with every case added. Make the setup of these tests cheap, with the starting rows, expected results and test names unchanged. A setup that fails should stop the test there, and in the case table it should say which case it was preparing.

The hot path in this file is the setup of the tests, not the stock procedures. In VariaExistenciasCasos the loop over casos starts each turn with one ejecuta and five articulo calls. Both are fixture helpers that open "Ventas.mdb" themselves, run their statements outside any transaction and drop the connection. So each case pays for six opened connections and six separate commits before Arts::Varia_Existencias is called even once.

A commit is the expensive part, because SQLite normally has to get the journal and the database file safely to disk each time. Opening is cheaper, but it is not free either: a new connection has to read the layout again and prepare its statements from nothing. Neither cost tells the test anything. What is under test is the single Varia_Existencias call and the rows that filas reads back afterwards.

The other tests show the same pattern on a smaller scale. TraspasaExistencias uses three connections and four commits to put two shops and two articles in place. VariaExistenciasRegistroOnline uses two connections for two articles, and TraspasoGuardadoDosVeces uses two for a shop and an article. VariaExistenciasEnLaUnidadDelLlamador opens one connection for its article, then another in each pass of its loop over confirma.

My remedy is a small function in the anonymous namespace, siembra. It takes the caller's connection, a list of statements and a list of articles, and runs all of it inside one platform::Transaction. Each test opens its connection once with abre and passes it in. In the case table the setup then costs one commit per case and opens nothing per case. The other tests need one connection and one commit for all their starting rows.

Extending articulo and ejecuta in the fixture is the obvious alternative. I decide against it because those helpers probably serve other article tests too, and most of those would not repeat their setup in a loop. A local function keeps the change with the tests that need it. It also leaves the suite as ArtsTest, so any filter by test name keeps working, which a derived fixture class would break.

Another idea is to insert the articles once, run each case in a transaction and roll it back. That would remove even the last commit, but the case would then have to use the form of Varia_Existencias that takes a connection. Today the table exercises the form that opens its own file and commits by itself, and I want that to remain true. So the rows must really be committed before the call, and one commit per case is the least that allows it.

I also leave filas alone, although it opens the file for each reading. Its separate connection is useful here: it sees only what has been committed, which is exactly what the expectations are about. Reading through the test's own connection would mean repeating its formatting of Null and real values in this file, for a saving that is small next to the commits.

Take the case "existencias nulas cuentan 0", with code N4 and a change of 3. Under the present lines the table is emptied, A1, B2, P3, N4 and the second A1 are inserted in six commits, and the call leaves "N4|3|20260305090730". Under the new lines the same DELETE and the same five inserts run in the same order within one commit. The call then finds the same N4 row with a Null stock and gives the same text.

Row order matters in this table, because the expected lists follow rowid and two rows share the code A1. The list articulos keeps the order of the present calls, so the A1 with a stock of 10 is still inserted before the A1 with a stock of 1. Running the DELETE in the same transaction as the inserts does not disturb this. The rowids still rise in insertion order, whatever number they start from.

Holding a connection open while Varia_Existencias opens its own could look like a lock risk. It is not one as long as the test's connection is outside a transaction, and siembra guarantees that: its transaction is committed at the end, or rolled back when an assertion returns early. The caller's-unit test already reads through filas while its own db is open, so two connections side by side are nothing new in this file.

In VariaExistenciasEnLaUnidadDelLlamador I move the connection out of the loop, so the setup, the rolled-back pass and the committed pass share it. For example, with confirma false the stock goes from 10 to 9 inside the transaction and reads 10 afterwards, and with confirma true it reads 9, just as now. Since the second pass now depends on the first leaving the connection clean, I add a check that db is not in a transaction once the block ends. The Pendientes object stays inside the loop, so nothing carries over from the undone pass.

Failure behaviour deserves attention as well. An ASSERT inside articulo returns only from articulo, so today a failed insert is reported, but the test carries on with incomplete rows and then probably adds a confusing mismatch. I wrap each siembra call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the case table a SCOPED_TRACE with caso.nombre says which case was being prepared, because the setup itself knows nothing about cases.

The insert is built from the column names of each QVariantMap, with one placeholder per column and the values bound. In a QMap, keys and values come out in the same key order, so each name meets its own value. Columns that an article does not name are simply absent from its insert, and N4 therefore keeps the Null stock its cases rely on. The articles have different column sets, so one prepared statement for all of them would not fit without writing explicit Nulls.

The existing expectations are what should pin this down. The table's row lists, the golden text of the change files, the Tiendas_Stock rows and the values of 5 after the repeated save all stay as they are, so a slip in the starting rows would show in them. I do not add a check on elapsed time, because it would depend on the disk and fail at random. The gain follows from the number of connections and commits, which can be read directly in the code.

@@ -1,4 +1,7 @@
 #include "masters/arts_fixture.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "sales/Arts_Existencias.h"
 
@@ -7,6 +10,29 @@
 namespace {
 
 const QDateTime kMomento(QDate(2026, 3, 5), QTime(9, 7, 30));
+
+// The rows a test starts from, written on its own connection: the statements, then a row of Arts
+// for each article (column names and values), in that order. All of it is one transaction: a
+// commit for each row is what makes a setup slow. Nothing is left open after it, so that the
+// procedures under test can write through connections of their own.
+void siembra(platform::Database& db, const QStringList& sentencias, const QList<QVariantMap>& articulos)
+{
+    platform::Transaction t(db);
+    ASSERT_TRUE(t.ok()) << db.lastError().toStdString();
+    for (const QString& s : sentencias)
+        ASSERT_TRUE(db.execute(s)) << s.toStdString() << ": " << db.lastError().toStdString();
+    for (const QVariantMap& columnas : articulos) {
+        const QStringList nombres = columnas.keys();
+        QStringList marcas;
+        for (qsizetype i = 0; i < nombres.size(); ++i)
+            marcas << QStringLiteral("?");
+        const QString inserta =
+            QStringLiteral("INSERT INTO Arts (%1) VALUES (%2)").arg(nombres.join(u','), marcas.join(u','));
+        ASSERT_TRUE(db.execute(inserta, columnas.values()))
+            << inserta.toStdString() << ": " << db.lastError().toStdString();
+    }
+    ASSERT_TRUE(t.commit()) << db.lastError().toStdString();
+}
 
 } // namespace
 
@@ -36,13 +62,19 @@
          {"A1|10|null", "B2|5|null", "P3|7|null", "N4|null|null", "A1|1|null"}},
         {"existencias nulas cuentan 0", "N4", 3, {"A1|10|null", "B2|5|null", "P3|7|null", "N4|3|20260305090730", "A1|1|null"}},
     };
+    const QList<QVariantMap> articulos = {
+        {{"CBarras", "A1"}, {"Existencias", 10}, {"Referencia", "B2"}},
+        {{"CBarras", "B2"}, {"Existencias", 5}, {"Referencia", "REFB"}},
+        {{"CBarras", "P3"}, {"Existencias", 7}, {"EsCompuesto", 2}},
+        {{"CBarras", "N4"}},
+        {{"CBarras", "A1"}, {"Existencias", 1}},
+    };
+    // One connection prepares every case; the change itself goes through its own.
+    auto db = abre();
+    ASSERT_TRUE(db);
     for (const Caso& caso : casos) {
-        ejecuta({"DELETE FROM Arts"});
-        articulo({{"CBarras", "A1"}, {"Existencias", 10}, {"Referencia", "B2"}});
-        articulo({{"CBarras", "B2"}, {"Existencias", 5}, {"Referencia", "REFB"}});
-        articulo({{"CBarras", "P3"}, {"Existencias", 7}, {"EsCompuesto", 2}});
-        articulo({{"CBarras", "N4"}});
-        articulo({{"CBarras", "A1"}, {"Existencias", 1}});
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_NO_FATAL_FAILURE(siembra(*db, {"DELETE FROM Arts"}, articulos));
         FixedClock reloj(kMomento);
         Arts::Varia_Existencias(QString::fromUtf8(caso.codigo), caso.variacion);
         EXPECT_EQ(filas("SELECT CBarras, Existencias, F_Stock FROM Arts ORDER BY rowid"), caso.esperado) << caso.nombre;
@@ -54,8 +86,13 @@
 TEST_F(ArtsTest, VariaExistenciasRegistroOnline)
 {
     activaOnline();
-    articulo({{"CBarras", "A1"}, {"Existencias", 10}, {"Referencia", "R-1"}});
-    articulo({{"CBarras", "P3"}, {"EsCompuesto", 2}});
+    const QList<QVariantMap> articulos = {
+        {{"CBarras", "A1"}, {"Existencias", 10}, {"Referencia", "R-1"}},
+        {{"CBarras", "P3"}, {"EsCompuesto", 2}},
+    };
+    auto db = abre();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(siembra(*db, {}, articulos));
     {
         FixedClock reloj(kMomento);
         Arts::Varia_Existencias(QStringLiteral("A1"), -2);
@@ -73,9 +110,14 @@
 TEST_F(ArtsTest, VariaExistenciasEnLaUnidadDelLlamador)
 {
     activaOnline();
-    articulo({{"CBarras", "A1"}, {"Existencias", 10}});
+    const QList<QVariantMap> articulos = {
+        {{"CBarras", "A1"}, {"Existencias", 10}},
+    };
+    // The same connection for both passes: the one rolled back leaves it fit for the next.
+    auto db = abre();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(siembra(*db, {}, articulos));
     for (bool confirma : {false, true}) {
-        auto db = abre();
         Arts::Pendientes despues;
         {
             platform::Transaction t(*db);
@@ -87,6 +129,7 @@
                 despues.registra();
             }
         }
+        EXPECT_FALSE(db->inTransaction());
         EXPECT_EQ(filas("SELECT Existencias FROM Arts"), QStringList{confirma ? "9" : "10"});
         EXPECT_EQ(registrosOnline().size(), confirma ? 1 : 0);
     }
@@ -95,10 +138,15 @@
 // The other shop's side of a transfer.
 TEST_F(ArtsTest, TraspasaExistencias)
 {
-    ejecuta({"INSERT INTO Tiendas (Codigo, Nombre) VALUES (3, 'Centro')",
-             "INSERT INTO Tiendas (Codigo, Nombre) VALUES (4, 'Puerto')"});
-    articulo({{"CBarras", "A1"}, {"Existencias", 10}});
-    articulo({{"CBarras", "P3"}, {"EsCompuesto", 2}});
+    const QStringList tiendas = {"INSERT INTO Tiendas (Codigo, Nombre) VALUES (3, 'Centro')",
+                                 "INSERT INTO Tiendas (Codigo, Nombre) VALUES (4, 'Puerto')"};
+    const QList<QVariantMap> articulos = {
+        {{"CBarras", "A1"}, {"Existencias", 10}},
+        {{"CBarras", "P3"}, {"EsCompuesto", 2}},
+    };
+    auto db = abre();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(siembra(*db, tiendas, articulos));
     struct Paso {
         const char* codigo;
         double variacion;
@@ -128,8 +176,13 @@
 // both shops end where one save left them.
 TEST_F(ArtsTest, TraspasoGuardadoDosVeces)
 {
-    ejecuta({"INSERT INTO Tiendas (Codigo, Nombre) VALUES (3, 'Centro')"});
-    articulo({{"CBarras", "A1"}, {"Existencias", 10}});
+    const QList<QVariantMap> articulos = {
+        {{"CBarras", "A1"}, {"Existencias", 10}},
+    };
+    auto db = abre();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(
+        siembra(*db, {"INSERT INTO Tiendas (Codigo, Nombre) VALUES (3, 'Centro')"}, articulos));
     auto guarda = [](double variacion) {
         Arts::Varia_Existencias(QStringLiteral("A1"), variacion);
         Arts::Traspasa_Existencias(QStringLiteral("A1"), variacion, QStringLiteral("TraspasoSal"), 3);
